The tunnel tests say little about the parts of the mesh that a build sets and an update must leave alone. While the tube ripples, an update could overwrite a ring's depth, the fade or the quads and no test would notice. No test changes "Length" without a rebuild, and vertex placement and quads are checked for one mesh shape only. Please cover depth, fade and quads after rippling updates, a stale "Length", and rebuilds with other shapes and lengths, including a single ring and a single column. The effect itself should not change.

The mesh of `TunnelEffect` has two halves with different lifetimes. A build sets the depth of each ring, the colour with its fade, the quads and the mesh's own sizes. An update rewrites x and y, the normals and the texture coordinates. The header of the class states this split, and I want the tests to hold the effect to it.

The two rippling tests look only at the second half. `RipplesStayFiniteAlsoWhereTheDistanceTermIsZero` ends with `EXPECT_TRUE(rippled)`, which depends on the radius in x and y. The wave test calls `onUpdate(0)` and then compares positions and normals for chosen columns and rows. If an update started to scale z by the ripple, or reset the alpha of a vertex, neither of these would object.

`UpdatesKeepToTheBuiltSizes` has a related hole. It sets "Rows" and "Cols" with the reinitialize flag off, so the variables disagree with the mesh, and then expects `getRows()` to be 3 and `getCols()` to be 4. "Length" is the third size of the mesh, and `getLength()` is documented in the same way as the mesh's own value, but the loop never touches it.

I want one description of the built half that any test can call, so I add `expectBuilt(rows, cols, length)` to the fixture. It takes the expected shape as arguments instead of reading it from the effect. If it read `getLength()` and derived the depths from that, a stale variable that leaked into both the getter and z would agree with itself and pass.

The helper first compares the three getters with the arguments, then walks the vertices. Row j must lie at `j / rows * length`, its colour must be white, and its alpha must be one minus the same fraction. With 3 rows and a length of 30, row 1 lies at 10 with an alpha of 2/3. The alpha gets a tolerance of 1e-6, because the effect may round the subtraction differently from the test.

For the quads I build the whole expected list and compare it once. Quad i between rings j and j + 1 goes from `j * cols + i` to the vertex behind it, then to that vertex's neighbour, and back to the neighbour in the near ring. The neighbour index wraps with `% cols`. For 3 x 4 the first quad is {0, 4, 5, 1} and the fourth is {3, 7, 4, 0}, so the last column closes onto the first.

An alternative is to copy the vertices before an update and compare the fixed fields afterwards. That would catch an overwrite, but it would accept a mesh that was built wrongly in the first place. Stating the expected values covers the build and the update together, and it works the same way for each shape.

Calling the helper in the build test, after the rippling updates and after the wave update costs one line in each place. At "Speed" 0 the ripple test still has its waves, so the helper runs there on a mesh whose x and y have really moved. I do not check texture coordinates in these places, because they belong to the half that an update rewrites.

To change a size without a rebuild, the present loop finds the variable, clears its flag, casts it to `IntegerVariable`, sets it and puts the flag back to 1. "Length" is a `FloatVariable`, so that body does not fit it. I move the steps into `setWithoutRebuild`, which goes through the existing `set` and restores whatever flag the variable had, so that it assumes nothing about how "Length" is flagged.

The loop keeps its four pairs of rows and columns, each now with a length, and gains a case of 3 x 4 with a length of 90, where only "Length" disagrees. Under the present lines that situation never arises. Under the new lines the effect must still report 30 and row 1 must stay at 10. An update that followed the variable would put that row at 30 and fail. The checks of `getRows()` and `getCols()` move into the helper, so nothing is lost.

The other gap is shape. A mistake that swaps rows and columns in one term, or that leaves something over from a larger mesh, can hide when only one shape is examined in detail. I therefore add a test that rebuilds the flat tube as 8 x 16, 5 x 3, 1 x 7 and 4 x 1, each with a length of its own choosing. It checks the built half before and after an update and the turned cylinder after it.

The 5 x 3 case with a length of 2.5 shows what this pins down. Row 1 must lie at 0.5 with an alpha of 0.8, the first quad must be {0, 3, 4, 1} and the third must be {2, 5, 3, 0}. It follows the larger 8 x 16 mesh, so leftover vertices or indices would show as well. The 1 x 7 case must give no quads, and in the 4 x 1 case each quad folds onto itself, starting with {0, 1, 1, 0}.

These rebuilds go through `build`, which sets the three variables and then calls `initialize()` itself. Setting "Rows" or "Cols" probably rebuilds already, but I do not want the tests to depend on "Length" being flagged in the same way. An extra `initialize()` does no harm, since each one makes a fresh mesh.

Finally, a short test rebuilds the same 3 x 4 mesh with a length of 12 and compares it with the one from before. The rings move to 0, 4 and 8, while x, y, normal, texture coordinates and colour must be exactly equal. I make this comparison right after the build only, because whether a rippling update depends on the length is a separate question. I keep the new meshes small and the updates few, since updates draw on a frame budget and these tests should not come near it.

@@ -1,5 +1,5 @@
 // The tunnel without a context: the mesh it builds, what an update writes into
-// it, and the mended sizes and normals.
+// it and what it leaves as built, and the mended sizes and normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,52 @@
     void flatten() {
         for (const char* key : {"Linear Amplitude", "Circular Amplitude"})
             set<Core::FloatVariable>(*effect, key, 0.0f);
+    }
+
+    // A fresh mesh of that shape, whichever of the parameters rebuild it.
+    void build(int32_t rows, int32_t cols, float length) {
+        set<Core::IntegerVariable>(*effect, "Rows", rows);
+        set<Core::IntegerVariable>(*effect, "Cols", cols);
+        set<Core::FloatVariable>(*effect, "Length", length);
+        effect->initialize();
+    }
+
+    // Sets a parameter with its reinitialize flag off: the mesh stays.
+    template <class V, class T> void setWithoutRebuild(const char* key, const T& value) {
+        Core::Variable* variable = effect->findVariable(key);
+        ASSERT_NE(variable, nullptr) << key;
+        const uint8_t flag = variable->reinitializeOwner();
+        variable->setReinitializeOwner(0);
+        set<V>(*effect, key, value);
+        variable->setReinitializeOwner(flag);
+    }
+
+    // What only a build sets, for a mesh of that shape: its sizes, the depth of
+    // each ring, the fade along the axis and the quads.
+    void expectBuilt(int32_t rows, int32_t cols, float length) {
+        EXPECT_EQ(effect->getRows(), rows);
+        EXPECT_EQ(effect->getCols(), cols);
+        EXPECT_EQ(effect->getLength(), length);
+        ASSERT_EQ(effect->getVertices().size(), size_t(rows * cols));
+        for (int32_t j = 0; j < rows; ++j)
+            for (int32_t i = 0; i < cols; ++i) {
+                SCOPED_TRACE(testing::Message() << "built row " << j << " column " << i);
+                const float v = float(j) / float(rows);
+                const TunnelEffect::Vertex& vertex = effect->getVertices()[size_t(j * cols + i)];
+                EXPECT_NEAR(vertex.position.z, v * length, 1e-5f);
+                EXPECT_EQ(vertex.colour.x, 1.0f);
+                EXPECT_EQ(vertex.colour.y, 1.0f);
+                EXPECT_EQ(vertex.colour.z, 1.0f);
+                EXPECT_NEAR(vertex.colour.w, 1 - v, 1e-6f);
+            }
+        std::vector<uint32_t> quads;
+        for (int32_t j = 0; j + 1 < rows; ++j)
+            for (int32_t i = 0; i < cols; ++i) {
+                const int32_t next = (i + 1) % cols;
+                for (int32_t k : {j * cols + i, (j + 1) * cols + i, (j + 1) * cols + next, j * cols + next})
+                    quads.push_back(uint32_t(k));
+            }
+        EXPECT_EQ(effect->getIndices(), quads);
     }
 
     // Every vertex where a flat tube of the built size puts it at t: turned by
@@ -76,6 +122,7 @@
     EXPECT_EQ(effect->getTexture()->getName(), "tex");
     const std::vector<TunnelEffect::Vertex>& v = effect->getVertices();
     ASSERT_EQ(v.size(), size_t(12));
+    expectBuilt(3, 4, 30.0f);
     const TunnelEffect::Vertex& k = v[1 * 4 + 1]; // row 1, column 1
     EXPECT_NEAR(k.position.x, 0, 1e-5f);
     EXPECT_FLOAT_EQ(k.position.y, 10);
@@ -145,6 +192,7 @@
             rippled = rippled || std::fabs(r - 10) > 0.01f;
         }
         EXPECT_TRUE(rippled);
+        expectBuilt(3, 4, 30.0f);
     }
 }
 
@@ -174,6 +222,7 @@
     for (const auto& [key, value] : waves)
         set<Core::FloatVariable>(*effect, key, value);
     effect->onUpdate(0);
+    expectBuilt(3, 4, 30.0f);
     const struct {
         int column, row;
         Math::Vector2 position;
@@ -194,22 +243,66 @@
     }
 }
 
-// "Rows" and "Cols" changed without a rebuild (no hooks) must not steer the
-// update: it keeps to the mesh it has, every vertex rewritten in its place.
+// "Rows", "Cols" and "Length" changed without a rebuild (no hooks) must not
+// steer the update: it keeps to the mesh it has, every vertex rewritten in its
+// place and every ring left at its depth.
 TEST_F(Tunnel, UpdatesKeepToTheBuiltSizes) {
     flatten();
-    for (const auto& [rows, cols] : {std::pair{1, 4}, {3, 1}, {6, 5}, {50, 50}}) {
-        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
-        for (const char* key : {"Rows", "Cols"}) {
-            Core::Variable* variable = effect->findVariable(key);
-            variable->setReinitializeOwner(0);
-            dynamic_cast<Core::IntegerVariable*>(variable)->setValue(key[0] == 'R' ? rows : cols);
-            variable->setReinitializeOwner(1);
-        }
-        effect->onUpdate(float(rows));
-        EXPECT_EQ(effect->getRows(), 3);
-        EXPECT_EQ(effect->getCols(), 4);
-        expectCylinder(float(rows), 0.5f, 0, 0);
+    const struct {
+        int32_t rows, cols;
+        float length;
+    } asked[] = {{3, 4, 90.0f}, // only the length differs
+                 {1, 4, 30.0f},
+                 {3, 1, 5.0f},
+                 {6, 5, 60.0f},
+                 {50, 50, 0.5f}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(testing::Message() << a.rows << " x " << a.cols << ", length " << a.length);
+        setWithoutRebuild<Core::IntegerVariable>("Rows", a.rows);
+        setWithoutRebuild<Core::IntegerVariable>("Cols", a.cols);
+        setWithoutRebuild<Core::FloatVariable>("Length", a.length);
+        effect->onUpdate(float(a.rows));
+        expectBuilt(3, 4, 30.0f);
+        expectCylinder(float(a.rows), 0.5f, 0, 0);
+    }
+}
+
+// Other shapes are built and turned by the same rules, with nothing left over
+// from the mesh before.
+TEST_F(Tunnel, RebuildsFollowTheShapeAskedFor) {
+    flatten();
+    const struct {
+        int32_t rows, cols;
+        float length, t;
+    } shapes[] = {{8, 16, 64.0f, 0.0f},
+                  {5, 3, 2.5f, 4.0f},    // smaller than the mesh before
+                  {1, 7, 16.0f, 1.5f},   // one ring: no quads
+                  {4, 1, 20.0f, 13.0f}}; // one column: degenerate quads
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", length " << s.length);
+        build(s.rows, s.cols, s.length);
+        expectBuilt(s.rows, s.cols, s.length);
+        effect->onUpdate(s.t);
+        expectBuilt(s.rows, s.cols, s.length);
+        expectCylinder(s.t, 0.5f, 0, 0);
+    }
+}
+
+// A build with another "Length" moves the rings along the axis; the rest of
+// each vertex is the same.
+TEST_F(Tunnel, LengthOnlySpreadsTheRings) {
+    const std::vector<TunnelEffect::Vertex> before = effect->getVertices();
+    build(3, 4, 12.0f);
+    expectBuilt(3, 4, 12.0f);
+    const std::vector<TunnelEffect::Vertex>& after = effect->getVertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after[k].position.x, before[k].position.x);
+        EXPECT_EQ(after[k].position.y, before[k].position.y);
+        EXPECT_EQ(after[k].normal, before[k].normal);
+        EXPECT_EQ(after[k].uv, before[k].uv);
+        EXPECT_EQ(after[k].colour, before[k].colour);
     }
 }
 
